The line recognition tests for BaseDataFile leave gaps at the edges. Bare markers, a doubled or mixed marker, blanks or a "#" inside a keyword line, and lines too short for the keyword are unchecked. No check asks whether a comment or section line could also pass as a keyword line, or whether a separator changed on a live object takes effect at the next call. A failed section check also prints the line without the section name. Please cover these cases and make that message complete, so that a parsing regression is caught and easy to locate.

The section loop asks two questions of every row, is_comment and is_section, and the keyword loop asks only is_keyword, with and without a value. Each loop does its own job, but the rules they check belong to one format. A line starting with "#" is a comment, a line starting with "~" is a section, and a keyword line has its key at the front. Nothing here puts the same line to all three functions, so a change that made a commented keyword line readable as a keyword could go unnoticed.

The tables also favour ordinary lines. A marker with nothing after it is the shortest line that is still a comment or a section, and it is where an index or length check is most likely to go wrong. I want "#" to count as a comment. I want "~" to count as a section for an empty name and to be refused for "Ascii". These answers follow from the documented rule that the stripped line begins with the marker and the rest begins with the name.

Mixed markers deserve rows for a similar reason. "#~Ascii" is a comment and not a section, because only the first character decides. "~#Ascii" is a section whose name begins with "#", and it is no comment. "~~Ascii" does not match "Ascii", since the text after the first marker is "~Ascii". A loose implementation that searched for the markers or skipped repeated ones would fail on these rows.

Stripping has one subtle consequence for names. For "~Ascii  " asked with the name "Ascii ", the trailing blanks are gone before the comparison, so the remaining text "Ascii" cannot begin with a name that is one blank longer. The answer is false. That may surprise a caller, so it is worth a row, as is "~Curve Data" with its blank inside the name, which does match.

The failure message of the section check needs attention at the same time. At present it streams only c.line in quotes. With "~" asked once for an empty name and once for "Ascii", two rows would print the same text on failure, and the reader could not tell which one broke. I add the section name to that message and leave the comparison itself as it is. The comment check depends on the line alone, so its message can stay.

For keyword lines with "=", I add rows about what lies inside the two halves. "MY KEY = a  b" with the key "MY KEY" matches and gives "a  b", because blanks are stripped at the ends and not in the middle. The line "MY KEY = 1" must not match "KEY", since the whole text before the separator is the key. "KEY = 1 # 2" gives "1 # 2", because a "#" further along has no meaning in this format. "= 1" has nothing before the separator and must not match "KEY".

With no separator the key is matched as a prefix, which brings its own edges. "T2Q" is shorter than "T2Q_DIM" and must be refused, which protects against a comparison that stops at the shorter string. "MY T2Q_DIM 2" holds the key, but not at the front, so it is refused too, and "t2q_dim 2" shows that case counts here as well. "KEY=12" gives "12", because exactly one character after the key is dropped, whatever that character is.

The LAS rows get a unit written directly against the dot, where "STRT.M 1670.0" gives "M 1670.0". They also get two refusals. "VERS = 2.0" with "." as separator splits inside the number, so the key becomes "VERS = 2" and does not equal "VERS". "STOP.M 1669.75" is simply another keyword. Together these rows show that the dot separates only at its first occurrence and that "=" has no role once it is not the separator.

For the overlap between kinds I prefer a separate small test over more columns in the existing tables. The section table has no key and the keyword table has no section name, so extending either would force meaningless fields into most rows. A new table with one line and three expected answers reads more directly. I run it with "=" and with no separator, because the prefix rule is the more permissive one. In both modes "# KEY = 1" is only a comment, "~KEY = 1" is only a section, and "12 KEY = 1" is none of the three.

The second new test keeps one object and changes key_separator between calls. Readers do change that member after opening a file and before searching it, so a value computed once and kept would be a real bug. The existing rows probably start from a fresh object each time, which would hide it. Repeating the question on a single object is the only way to see the change take effect.

The line "KEY = 1.5" suits this test because each separator gives a different answer. With "=" the value is "1.5". With no separator the blank after KEY is dropped and the value is "= 1.5". With "." the text before the first dot is "KEY = 1", so asking for "KEY" fails and the value stays "= 1.5", while asking for "KEY = 1" gives "5". Going back to "=" gives "1.5" again, so the earlier separators leave no trace.

I keep tabs around keys and values out of the new rows. The documented format speaks of spaces, and I do not want a test to settle a question that the format leaves vague. An empty key is left out for the same reason. Every existing expectation stays, and the new ones rest on the documented rules, though I still have to run them against the class. The opening comment should also mention that the last two tests work differently from the two tables.

@@ -2,7 +2,8 @@
  * Checks how BaseDataFile classifies and splits single lines of text: comments, section titles and
  * keyword lines with their values. The tests create no file; they pass literal strings to an
  * object built from a mere path. Most of the cases sit in tables, where a row gives a line and the
- * expected answers, and a failure prints the line or the row's name.
+ * expected answers, and a failure prints the line or the row's name. The last two tests ask several
+ * questions of the same line: which kind it is, and what it holds after the separator has changed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   };
   const Case cases[] = {
       {"# text", true, "", false},
+      {"#", true, "", false},             // the marker alone is enough
+      {"#~Ascii", true, "Ascii", false},  // the first character decides
       {"  \t# after blanks", true, "", false},
       {"KEY=1 # not a comment", false, "", false},
       {"", false, "", false},
@@ -54,11 +57,18 @@
       {"~ Ascii", false, "Ascii", false},      // the rest is not stripped
       {"~ascii", false, "Ascii", false},       // case counts
       {"~Asc", false, "Ascii", false},
+      {"~", false, "", true},                  // a bare marker is a section without a name
+      {"~", false, "Ascii", false},
+      {"~~Ascii", false, "Ascii", false},      // the second marker belongs to the rest
+      {"~#Ascii", false, "#Ascii", true},      // and so does a comment marker
+      {"~Curve Data", false, "Curve Data", true},
+      {"~Ascii  ", false, "Ascii ", false},    // the blanks at the end are stripped first
       {"Ascii", false, "Ascii", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(file.is_comment(c.line), c.comment) << '"' << c.line << '"';
-    EXPECT_EQ(file.is_section(c.line, c.section), c.is_section) << '"' << c.line << '"';
+    EXPECT_EQ(file.is_section(c.line, c.section), c.is_section)
+        << '"' << c.line << "\" with name \"" << c.section << '"';
   }
 }
 
@@ -80,16 +90,28 @@
       {"first separator splits", '=', "A=b=c", "A", true, "b=c"},
       {"key must be whole", '=', "KEYS=1", "KEY", false, ""},
       {"no separator in line", '=', "KEY 12", "KEY", false, ""},
+      {"blanks inside key and value", '=', "MY KEY = a  b", "MY KEY", true, "a  b"},
+      {"end of a longer key", '=', "MY KEY = 1", "KEY", false, ""},
+      {"comment marker in value", '=', "KEY = 1 # 2", "KEY", true, "1 # 2"},
+      {"nothing before separator", '=', "= 1", "KEY", false, ""},
       {"T2Q line with =", '=', "T2Q_DIM 2", "T2Q_DIM", false, ""},
       {"T2Q line with none", '\0', "T2Q_DIM 2", "T2Q_DIM", true, "2"},
       {"none: prefix matches", '\0', "T2Q_DIMX 7", "T2Q_DIM", true, "7"},
       // A keyword without value yields an empty value, never the caller's stale one.
       {"none: keyword alone", '\0', "T2Q_DIM", "T2Q_DIM", true, ""},
       {"none: keyword and one char", '\0', "T2Q_DIM:", "T2Q_DIM", true, ""},
+      {"none: blanks around", '\0', "  T2Q_DIM   2  ", "T2Q_DIM", true, "2"},
+      {"none: line shorter than keyword", '\0', "T2Q", "T2Q_DIM", false, ""},
+      {"none: keyword further on", '\0', "MY T2Q_DIM 2", "T2Q_DIM", false, ""},
+      {"none: lower case", '\0', "t2q_dim 2", "T2Q_DIM", false, ""},
+      {"none: = is the dropped char", '\0', "KEY=12", "KEY", true, "12"},
       {"none: other keyword", '\0', "FSNROW 3 4", "FSXINC", false, ""},
       {"none: several columns", '\0', "FSNROW 3 4", "FSNROW", true, "3 4"},
       {"LAS dot", '.', " VERS.   2.0 : CWLS", "VERS", true, "2.0 : CWLS"},
       {"LAS dot with unit", '.', "STRT    .M    1670.0 :START", "STRT", true, "M    1670.0 :START"},
+      {"LAS dot against keyword", '.', "STRT.M 1670.0", "STRT", true, "M 1670.0"},
+      {"LAS dot, other keyword", '.', "STOP.M 1669.75", "STRT", false, ""},
+      {"LAS dot only in the number", '.', "VERS = 2.0", "VERS", false, ""},
       {"empty line", '=', "   ", "KEY", false, ""},
   };
   for (const Case& c : cases) {
@@ -106,3 +128,56 @@
     EXPECT_EQ(value, c.match ? c.value : "previous") << c.name;
   }
 }
+
+TEST(BaseDataFile, LineIsOfOneKindAtMost)
+{
+  struct Case {
+    const char* line;
+    bool comment;
+    bool section;
+    bool keyword;  // tested with the key KEY
+  };
+  const Case cases[] = {
+      {"# KEY = 1", true, false, false},
+      {"~KEY = 1", false, true, false},
+      {"  KEY = 1", false, false, true},
+      {"KEY = ~1 #2", false, false, true},  // markers count only at the start
+      {"12 KEY = 1", false, false, false},
+      {"   ", false, false, false},
+  };
+  // The answers are the same whether the key is split off or matched as a prefix.
+  for (const char separator : {'=', '\0'}) {
+    BaseDataFile file("f");
+    file.key_separator = separator;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + (separator == '=' ? " (separator =)" : " (none)"));
+      EXPECT_EQ(file.is_comment(c.line), c.comment);
+      EXPECT_EQ(file.is_section(c.line, ""), c.section);
+      EXPECT_EQ(file.is_keyword(c.line, "KEY"), c.keyword);
+    }
+  }
+}
+
+TEST(BaseDataFile, SeparatorChangedBetweenCalls)
+{
+  // Readers change key_separator on an open file, so each call has to use the current one.
+  BaseDataFile file("f");
+  const std::string line = "KEY = 1.5";
+  std::string value;
+  EXPECT_TRUE(file.is_keyword(line, "KEY", value));
+  EXPECT_EQ(value, "1.5");
+
+  file.key_separator = '\0';  // only the blank after KEY is dropped
+  EXPECT_TRUE(file.is_keyword(line, "KEY", value));
+  EXPECT_EQ(value, "= 1.5");
+
+  file.key_separator = '.';  // splits inside the number
+  EXPECT_FALSE(file.is_keyword(line, "KEY", value));
+  EXPECT_EQ(value, "= 1.5");
+  EXPECT_TRUE(file.is_keyword(line, "KEY = 1", value));
+  EXPECT_EQ(value, "5");
+
+  file.key_separator = '=';
+  EXPECT_TRUE(file.is_keyword(line, "KEY", value));
+  EXPECT_EQ(value, "1.5");
+}
